The long date mask copies whatever fields the regional long format happens to name. A format such as "dddd, MMMM d" produces a mask without a year, and no typed date can be read with it. A format such as "MMMM d, yyyy (d)" names the day twice, so the long mask without the day still shows one.

Make the long mask hold day, month and year exactly once each. Keep the first appearance of a repeated field, and put missing fields at the end, separated by blanks, with the month spelled out. Long formats that are already complete and all short masks must stay as they are.

The long mask is built directly from the regional long format. BuildLongDateMask passes locale.longDateFormat to BuildMask, which tokenizes it, calls DropWeekdays and writes mask letters for whatever is left. Nothing on that path checks that the remaining fields make up a date. The short format does get such a check: WithNumericShortDate returns the locale as it is only when IsNumericShortFormat accepts the tokens, and otherwise builds a numeric format.

A regional long format is a user setting, so it can leave a field out. Take "dddd, MMMM d" with English month names. DropWeekdays removes "dddd, ", which leaves "MMMM d", and the mask is "nnnnnnnnn dd". ReadDateByMask is documented to read nothing with a mask that has no year, so every date typed against this mask is refused. A format that has lost its month or day fails less visibly, because reading then assumes 1 for the missing field.

Repetition causes a different problem. "MMMM d, yyyy (d)" currently gives "nnnnnnnnn dd, yyyy (dd)". LongMaskWithoutDay is documented to remove the first "DD," or, failing that, the first " DD", so it returns "nnnnnnnnn yyyy (dd)". The mask meant for a month and a year still has a day in it. The program derives LongDateMaskNoDay from LongDateMask in exactly this way, so the fault reaches both long masks.

I could teach LongMaskWithoutDay to remove more than one day, but that treats only one symptom. It also changes a function whose contract is spelled out in its header, and it does nothing for a missing year. Correcting the fields before the mask is written solves both problems, and the function that edits finished mask text keeps its contract.

Another option is to replace an irregular long format with a fixed one, much as the short format is replaced by a numeric one. For the long form that throws away too much. The user's wording, punctuation and field order are the reason to have a long format at all, and "MMMM d" needs only a year. I therefore keep the tokens that are usable and repair the rest.

For repeated fields I keep the first appearance and drop the later ones. Dropping a field is already solved inside DropWeekdays: the field goes together with the literals up to the next field, or, when it comes last, with the literals before it. I move that rule into DropField, which both callers share. DropWeekdays gives the same results as before, because every weekday ahead of the erased place is already gone, so the search can continue from the iterator that erase returns.

That iterator needs some care. Erasing from a vector invalidates tokens.end(), and C++ does not fix the order in which function arguments are evaluated. Nesting the DropField call inside std::find_if next to tokens.end() could therefore compare against a stale end. I assign the result of DropField first and start the next search in a separate statement.

A repeated field in last place needs one more step. In "MMMM d, yyyy (d)" the shared rule removes " (" and the second d, but it leaves the closing bracket behind. DropRepeatedFields therefore also erases the text after a repeated field when no other field follows it. I do not extend this to weekdays, because that would change masks for complete formats, which have to stay as they are.

For missing fields, AddMissingFields appends month, day and year in that order, each only if it is absent. The order matters for the mask without the day. An added day always has at least the month before it, so a blank precedes it and LongMaskWithoutDay finds it as " DD". If the day were added first, an empty format would give a mask beginning with "dd", and that function would leave the day in place.

The month is added as a run of four letters, so it is spelled out like the month in the default long format. The day is a single d, which the long form writes in lower case and pads with a blank. A blank joins each added field to what stands before it, unless that text already ends in a blank. "MMMM d, " therefore becomes "MMMM d, yyyy" with one blank, not two.

With the new code, "dddd, MMMM d" becomes the tokens of "MMMM d yyyy", and the mask is "nnnnnnnnn dd yyyy". Its version without the day is "nnnnnnnnn yyyy". "MMMM d, yyyy (d)" gives "nnnnnnnnn dd, yyyy", again with "nnnnnnnnn yyyy" once the day is removed. "MMMM yyyy" gives "nnnnnnnnn yyyy dd", and removing the day returns the "nnnnnnnnn yyyy" that it gives today. An empty format, or one with only a weekday, gives "nnnnnnnnn dd yyyy" in place of an empty mask.

BuildMask no longer parses the format itself, since the short and long forms now need different preparation. It takes the tokens, and ParseFormat covers the part that both forms share, which is tokenizing and dropping weekdays. WithNumericShortDate and BuildShortDateMask use ParseFormat, so the short path performs the same steps in the same order. Neither of the two new repairs runs on short formats, so a short format with a repeated field is still judged by IsNumericShortFormat on its unrepaired tokens.

A long format that names day, month and year once each passes through both repairs unchanged: no letter is seen twice and none is missing. That covers ordinary formats such as "dddd, MMMM d, yyyy" and also numeric ones such as "yyyy-MM-dd, dddd". None of the public signatures change, so the callers that build SystemDateLocale and the four masks compile as they are. The comment at the top of the file says that a long format is used directly, which stops being true, so I reword it.

Tests should pin the long mask and its version without the day for a format lacking a year, one lacking a day, an empty one and one made of a weekday alone. They should also cover a repeated day in brackets and a whole numeric date after a spelled one, such as "d MMMM yyyy, dd.MM.yyyy", which should reduce to the mask of "d MMMM yyyy". A format ending in a blank checks that no double blank appears. Complete formats with the weekday first and last guard the rewritten DropWeekdays.

@@ -2,8 +2,9 @@
  * Turns regional date formats into picture masks. Tokenize splits a format into field runs and
  * literals, DropWeekdays takes the day of the week out, and BuildMask writes mask letters for what
  * is left. A short format first passes through WithNumericShortDate, which keeps it only when it
- * is plainly numeric and otherwise builds one from the order of its fields; a long format is used
- * directly. The functions that remove the day edit finished mask text and need no locale.
+ * is plainly numeric and otherwise builds one from the order of its fields; a long format keeps its
+ * wording, but CompleteLongFormat sees to it that day, month and year each stand in it once. The
+ * functions that remove the day edit finished mask text and need no locale.
  */
 #include "model/date_masks.h"
 
@@ -68,27 +69,47 @@
     return token.letter == 'd' && token.count >= 3;
 }
 
-// Drops the day of the week with the literal text that joins it to the next
-// field (or, when it comes last, to the field before it).
+bool IsField(const FormatToken& token)
+{
+    return token.letter != 0;
+}
+
+// Drops one field with the literal text that joins it to the next field (or,
+// when it comes last, to the field before it). Returns the place behind the
+// dropped tokens, where a search for more fields goes on.
+std::vector<FormatToken>::iterator DropField(std::vector<FormatToken>& tokens,
+                                             std::vector<FormatToken>::iterator field)
+{
+    const auto next = std::find_if(field + 1, tokens.end(), IsField);
+    if (next != tokens.end()) {
+        // "dddd, MMMM d, yyyy" loses "dddd, " and becomes "MMMM d, yyyy".
+        return tokens.erase(field, next);
+    }
+    // With no field after it, the field goes with the literals before it: "yyyy-MM-dd, dddd"
+    // becomes "yyyy-MM-dd".
+    auto first = field;
+    while (first != tokens.begin() && !IsField(*(first - 1)))
+        --first;
+    return tokens.erase(first, field + 1);
+}
+
 void DropWeekdays(std::vector<FormatToken>& tokens)
 {
-    // Erasing invalidates the iterators, so each round searches again from the start; it ends
-    // because a round removes at least the weekday it found.
-    for (auto weekday = std::find_if(tokens.begin(), tokens.end(), IsWeekday); weekday != tokens.end();
-         weekday = std::find_if(tokens.begin(), tokens.end(), IsWeekday)) {
-        const auto next = std::find_if(weekday + 1, tokens.end(), [](const FormatToken& t) { return t.letter != 0; });
-        if (next != tokens.end()) {
-            // "dddd, MMMM d, yyyy" loses "dddd, " and becomes "MMMM d, yyyy".
-            tokens.erase(weekday, next);
-            continue;
-        }
-        // With no field after it, the weekday goes with the literals before it: "yyyy-MM-dd, dddd"
-        // becomes "yyyy-MM-dd".
-        auto first = weekday;
-        while (first != tokens.begin() && (first - 1)->letter == 0)
-            --first;
-        tokens.erase(first, weekday + 1);
-    }
+    auto weekday = std::find_if(tokens.begin(), tokens.end(), IsWeekday);
+    while (weekday != tokens.end()) {
+        // Erasing invalidates end(), so the next search is a statement of its own and asks for it
+        // again.
+        weekday = DropField(tokens, weekday);
+        weekday = std::find_if(weekday, tokens.end(), IsWeekday);
+    }
+}
+
+// The tokens of a format without the day of the week, which no mask shows.
+std::vector<FormatToken> ParseFormat(std::string_view format)
+{
+    std::vector<FormatToken> tokens = Tokenize(format);
+    DropWeekdays(tokens);
+    return tokens;
 }
 
 size_t LongestMonthName(const DateLocale& locale)
@@ -117,10 +138,8 @@
     return out;
 }
 
-std::string BuildMask(const DateLocale& locale, const std::string& format, bool longForm)
-{
-    std::vector<FormatToken> tokens = Tokenize(format);
-    DropWeekdays(tokens);
+std::string BuildMask(const DateLocale& locale, const std::vector<FormatToken>& tokens, bool longForm)
+{
     // "M/d/yy" gives "MM/DD/YYYY" in the short form: the year gets four places whatever its count.
     // In the long form a single d or M turns lower case, hence padded with a blank.
     std::string mask;
@@ -199,6 +218,55 @@
     return format;
 }
 
+// Drops each field that the format has named before; the first appearance
+// stays. Expects the weekdays gone, since they share the letter of the day.
+void DropRepeatedFields(std::vector<FormatToken>& tokens)
+{
+    std::string seen;
+    auto token = tokens.begin();
+    while (token != tokens.end()) {
+        if (!IsField(*token)) {
+            ++token;
+        } else if (seen.find(token->letter) == std::string::npos) {
+            seen += token->letter;
+            ++token;
+        } else {
+            const bool last = std::none_of(token + 1, tokens.end(), IsField);
+            token = DropField(tokens, token);
+            // Text behind the last field goes too: "MMMM d, yyyy (d)" must not keep the ")".
+            if (last)
+                token = tokens.erase(token, tokens.end());
+        }
+    }
+}
+
+// Appends the fields that the format lacks, each after a blank.
+void AddMissingFields(std::vector<FormatToken>& tokens)
+{
+    // The month comes before the day, so an added day always follows a blank and
+    // LongMaskWithoutDay can find it as " DD".
+    for (const FormatToken& field : {FormatToken{'M', 4, {}}, FormatToken{'d', 1, {}}, FormatToken{'y', 4, {}}}) {
+        const bool present = std::any_of(tokens.begin(), tokens.end(),
+                                         [&field](const FormatToken& t) { return t.letter == field.letter; });
+        if (present)
+            continue;
+        // "MMMM d, " already ends in the blank that the year needs.
+        if (!tokens.empty() && (tokens.back().text.empty() || tokens.back().text.back() != ' '))
+            tokens.push_back({0, 0, " "});
+        tokens.push_back(field);
+    }
+}
+
+// The long format with day, month and year once each, so that its mask can
+// hold a whole date: "dddd, MMMM d" becomes "MMMM d yyyy".
+std::vector<FormatToken> CompleteLongFormat(std::string_view format)
+{
+    std::vector<FormatToken> tokens = ParseFormat(format);
+    DropRepeatedFields(tokens);
+    AddMissingFields(tokens);
+    return tokens;
+}
+
 std::string WithoutFirst(std::string_view mask, std::string_view first, std::string_view second)
 {
     std::string out(mask);
@@ -219,8 +287,7 @@
 
 DateLocale WithNumericShortDate(const DateLocale& locale)
 {
-    std::vector<FormatToken> tokens = Tokenize(locale.shortDateFormat);
-    DropWeekdays(tokens);
+    const std::vector<FormatToken> tokens = ParseFormat(locale.shortDateFormat);
     if (IsNumericShortFormat(tokens, locale.dateSeparator))
         return locale;
     // The separator changes along with the format. Text written by the resulting mask needs this
@@ -234,12 +301,12 @@
 std::string BuildShortDateMask(const DateLocale& locale)
 {
     const DateLocale numeric = WithNumericShortDate(locale);
-    return BuildMask(numeric, numeric.shortDateFormat, false);
+    return BuildMask(numeric, ParseFormat(numeric.shortDateFormat), false);
 }
 
 std::string BuildLongDateMask(const DateLocale& locale)
 {
-    return BuildMask(locale, locale.longDateFormat, true);
+    return BuildMask(locale, CompleteLongFormat(locale.longDateFormat), true);
 }
 
 std::string ShortMaskWithoutDay(std::string_view mask)
